When a measurement or trigger check in the scope test fails, the log often says only that an expression was false. A wrong peak-to-peak, mean or window edge leaves no number behind. The voltage at the trigger crossing is printed with six digits, although it is checked to 1e-9, so a near miss can look correct.

Please make these failures show the value obtained and, where the check has an expected value or a limit, that value as well, with enough digits to show the miss. What the test accepts must stay the same.

The checks on `scope::measure` and `scope::placeWindow` are sound, but several of them fail silently in the sense that matters. A plain `QVERIFY` prints the text of its expression and the fact that it was false. For `std::fabs(m.peakToPeak - peakToPeak) < 1e-9`, that tells me neither the peak-to-peak obtained nor the one expected. The same holds for the mean, for the voltage half a frame before the centre and for the comparison with the `later` window.

Two checks already pass a message through `QVERIFY2`, yet the one on the crossing voltage has a precision problem. `QString::number` with its defaults gives six significant digits, while the tolerance is 1e-9. Suppose the level is 0.3 and the interpolated voltage at the centre is 0.30000001. The check fails rightly, but the message says 0.3, which looks like the right answer. The frequency message has enough digits for its relative tolerance of 1e-4, but it leaves out the frequency that was wanted.

I want one way of phrasing such a failure, so I add a small `report` helper beside `at`. It takes a label, the value obtained and the value it is held against, and it also prints their difference. Above it sits `digits`, which formats a double with 17 significant digits, enough to tell any two doubles apart. The difference needs only three digits, because its size is what I look at first. For the voltage above, the new message shows the obtained value in full, the level as 0.29999999999999999, and "off by 1e-08".

The obvious alternative is `QCOMPARE`, which prints both sides by itself. I don't use it for these checks because it brings its own fuzzy comparison for doubles, so it would replace the absolute 1e-9 and the relative 1e-4 with a different rule. It also does not express a one-sided bound such as `at(column, centre - 0.5) < level`. Keeping each condition and giving it a message leaves the accepted results as they are. The existing `QCOMPARE` calls on `w.triggered` and `w.origin` already report both sides, so I leave them alone.

The bounds check on the window deserves more than a message. It joins `w.origin >= 0` and `w.origin + length <= frames - 1` with `&&`, so a failure does not say which edge went outside. I split it into two checks that together demand exactly the same thing. With 480 frames, a length of 240 and an origin of 239.5, the present line only reports a false expression. The new one reports "right edge: got 479.5, held against 479 (off by 0.5)".

Some checks have no number to compare with. Where a frequency must be NaN, a difference from NaN would be noise, so the message is just the frequency that was found instead. Where the short capture must not trigger, the useful fact is where the window was placed, so the message gives its origin. The check on `framesForWindow(480.0)` does have a limit, 960, and it uses `report` after converting the integer result to double, which is exact for counts of this size.

The messages must not introduce failures of their own. Depending on the Qt version, the description given to `QVERIFY2` may be built even when the check passes. That is harmless here, because the messages read the same column positions as their conditions do, and the formatting has no side effects. The string behind `qPrintable` is a temporary that lives until the end of the full expression, which is how the two existing messages already use it.

No new data row is needed, since the signals and the tolerances do not change. What has to hold is that the conditions still say what they said before, and that each label fits the expression next to it. A mean of 0.52 where 0.5 is wanted, for instance, now reads "mean: got 0.52000000000000002, held against 0.5 (off by 0.02)", where today it gives no value at all.

@@ -36,6 +36,20 @@
 {
     const int64_t k = int64_t(std::floor(frame));
     return c[k] + (c[k + 1] - c[k]) * (frame - double(k));
+}
+
+// A value with all its digits: the usual six hide a miss of the tolerances below.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// What a failed check prints: the value got, the value or limit it was held against, and how far
+// apart they are.
+QString report(const char* what, double got, double against)
+{
+    return QStringLiteral("%1: got %2, held against %3 (off by %4)")
+        .arg(QString::fromLatin1(what), digits(got), digits(against), QString::number(got - against, 'g', 3));
 }
 
 } // namespace
@@ -102,12 +116,14 @@
 
     const scope::Measurement m = scope::measure(column, 0, frames, rate);
     if (shape == Dc)
-        QVERIFY(std::isnan(m.frequency));
+        QVERIFY2(std::isnan(m.frequency), qPrintable(digits(m.frequency)));
     else
-        QVERIFY2(std::fabs(m.frequency - frequency) < frequency * 1e-4, qPrintable(QString::number(m.frequency)));
+        QVERIFY2(std::fabs(m.frequency - frequency) < frequency * 1e-4,
+                 qPrintable(report("frequency", m.frequency, frequency)));
     if (!std::isnan(peakToPeak)) {
-        QVERIFY(std::fabs(m.peakToPeak - peakToPeak) < 1e-9);
-        QVERIFY(std::fabs(m.mean - mean) < 1e-9);
+        QVERIFY2(std::fabs(m.peakToPeak - peakToPeak) < 1e-9,
+                 qPrintable(report("peak-to-peak", m.peakToPeak, peakToPeak)));
+        QVERIFY2(std::fabs(m.mean - mean) < 1e-9, qPrintable(report("mean", m.mean, mean)));
     }
 
     // The window of half the frames, centred on a rising crossing of the level when there is one.
@@ -116,12 +132,17 @@
     QCOMPARE(w.triggered, triggered);
     if (triggered) {
         const double centre = w.origin + length / 2;
-        QVERIFY(w.origin >= 0 && w.origin + length <= frames - 1);
-        QVERIFY2(std::fabs(at(column, centre) - level) < 1e-9, qPrintable(QString::number(at(column, centre))));
-        QVERIFY(at(column, centre - 0.5) < level);
+        QVERIFY2(w.origin >= 0, qPrintable(report("left edge", w.origin, 0)));
+        QVERIFY2(w.origin + length <= frames - 1,
+                 qPrintable(report("right edge", w.origin + length, frames - 1)));
+        QVERIFY2(std::fabs(at(column, centre) - level) < 1e-9,
+                 qPrintable(report("volts at the centre", at(column, centre), level)));
+        QVERIFY2(at(column, centre - 0.5) < level,
+                 qPrintable(report("volts half a frame before the centre", at(column, centre - 0.5), level)));
         // The latest such crossing: none later that still leaves half a window after it.
         const scope::Window later = scope::placeWindow(Column{v.data() + 1, frames - 1, 1}, length, level);
-        QVERIFY(later.origin + 1 >= w.origin);
+        QVERIFY2(later.origin + 1 >= w.origin,
+                 qPrintable(report("origin without the first frame", later.origin + 1, w.origin)));
     } else {
         QCOMPARE(w.origin, frames - 1 - length);  // the newest frames
     }
@@ -133,17 +154,18 @@
     const std::vector<double> v = make(Sine, 1000.0, 1.0, 0.0, 48000.0, 60);
     const Column column{v.data(), 60, 1};
     const scope::Measurement m = scope::measure(column, 0, 60, 48000.0);
-    QVERIFY(std::isnan(m.frequency));
+    QVERIFY2(std::isnan(m.frequency), qPrintable(digits(m.frequency)));
     // Without two crossings there are no whole periods to average: all frames count.
     double sum = 0;
     for (double volts : v)
         sum += volts;
     QCOMPARE(m.mean, sum / 60);
     const scope::Window w = scope::placeWindow(column, 480.0, 0.0);
-    QVERIFY(!w.triggered);
+    QVERIFY2(!w.triggered, qPrintable(QStringLiteral("origin ") + digits(w.origin)));
     QCOMPARE(w.origin, 0.0);
     // Enough frames asked for to centre a window on a crossing: the window and as much again.
-    QVERIFY(scope::framesForWindow(480.0) >= 960);
+    QVERIFY2(scope::framesForWindow(480.0) >= 960,
+             qPrintable(report("frames for a window of 480", double(scope::framesForWindow(480.0)), 960)));
 }
 
 QTEST_APPLESS_MAIN(TestScopeMeasure)
